The tests for missing_module_libraries always put a given library in the same folder: its position in the list of sonames decides whether it goes into the first or the second. No row can ask for another layout, so a library found in the other folder, a library present in both folders, and a folder left empty while the other holds every present library all go untested. Let a row choose how the present libraries are laid out, and cover those layouts both with nothing missing and with something missing. Rows that choose no layout should keep the one they have.

The test body walks k_sonames and creates an empty file for each library that the row does not list as missing. The folder comes from folders()[i % 2], so libraries at even indexes go to "/first" and those at odd indexes go to "/second". The result of missing_module_libraries(folders()) is then compared with the row's said text. The layout is fixed by the index, and a row has no way to influence it.

That fixed rule leaves a gap in what the test says about the search. The claim being checked is that a library counts as present when it is in either folder. Yet libglib-2.0.so.0, at index 0, is only ever placed in the first folder, and libgobject-2.0.so.0, at index 1, only ever in the second. A search that treated some library differently depending on its folder could still satisfy every row, because the opposite placement never occurs.

Two other layouts are out of reach as well. No library is ever in both folders, so a search that counted hits instead of asking about each library would not be caught by a duplicate. Also, whenever libraries of both parities are present, neither folder is empty, so nothing checks that a search goes on past an empty first folder when the second holds everything. On a real machine each of these is ordinary: loader folders can overlap, and some hold none of these libraries.

I want the layout to be a property of the row, next to missing and said, because the expected sentence depends only on what is missing and must not change with the layout. A Placement enum does this with five values: Alternating for today's rule, Inverted for its mirror image, First and Second for everything in one folder, and Both for a copy in each. Named values read better in a row than a pair of folder indexes or a flag would.

The new placement member goes last in MissingCase and has Alternating as its default member initializer. MissingCase stays an aggregate, so a row written with only a label, a missing list and a sentence still compiles and still gets the index-based layout. That keeps the existing expectations meaningful without touching any of them.

I considered running every row under every layout with testing::Combine. That would cover more, but the parameter would become a tuple, while LabelName reads row.param.label and would no longer work with it. It would also multiply the cases, although the wording does not depend on the layout. A second instantiation with a few chosen rows gives the coverage that matters, keeps LabelName usable, and leaves readable test names.

The choice of folder moves into a fixture member, folders_holding, which takes the library's index and returns the folders that should get the file. Returning a vector lets Both be handled like the others: the test body loops over the result and creates one file per folder. The switch covers each enumerator without a default label, so a compiler with switch warnings on can point out a value that is added later and forgotten here. The empty return after it only satisfies the function's return type.

Take a row that misses only libatspi.so.0, with the present libraries in the first folder alone. Under the present rule that layout cannot be expressed: libgobject-2.0.so.0 at index 1 and libatk-bridge-2.0.so.0 at index 5 go to "/second". With Placement::First, the five present libraries all go to "/first" and "/second" stays empty. The expected answer is "libatspi.so.0 is missing; on Debian, the package libatspi2.0-0 brings it", since only that library is in neither folder.

The opposite example is a row that misses nothing and uses Placement::Second. At present, index 0 gives i % 2 equal to 0, so libglib-2.0.so.0 lands in "/first". With the new placement all six files are in "/second", the first folder is empty, and the answer must be the empty string. The same row with Placement::Both creates twelve files, and the answer must again be empty.

These expectations follow from the contract of missing_module_libraries, which is declared to name the libraries that are in none of the given folders and to return an empty string when all are there. They do not rely on how the search is written. For the missing rows I reuse wording for one library from one package, and for libglib-2.0.so.0 with libgobject-2.0.so.0, which share libglib2.0-0. The last pair runs under Both, so the four present libraries are each found twice while the two missing ones must still be named once, with a single package.

Two comments stop being accurate and need to change with the code. The opening comment says that each test spreads the present libraries across two folders, and the comment above k_sonames says that a library's index decides which folder holds it. The first should say that the row decides the layout. The second should say that the index matters only for the two placements that alternate, so that a reader adding a row knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks what missing_module_libraries says when it searches a list of folders for six shared
  * libraries: the ones found in no folder are named in order, followed by the Debian packages that
- * bring them. Each test spreads the libraries that are present across two folders, so a library
- * counts as there when it is found in either folder. When nothing is missing the answer is empty.
+ * bring them. Each test lays out the libraries that are present in two folders, in the way its row
+ * asks for: spread across them, all in one, or all in both. A library counts as there when it is
+ * found in either folder, whatever the layout. When nothing is missing the answer is empty.
  * Otherwise the wording, which covers "is" or "are", "package" or "packages", and the commas with
  * "and" before the last item, has to match exactly.
  */
@@ -25,8 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Their order here is the order used in the expected sentences; a library's index decides which
-// folder holds it.
+// Which of the two folders hold the libraries that are present.
+enum class Placement {
+    // Even indexes in the first folder, odd ones in the second.
+    Alternating,
+    // Even indexes in the second folder, odd ones in the first.
+    Inverted,
+    // All in the first folder; the second is empty.
+    First,
+    // All in the second folder; the first is empty.
+    Second,
+    // A copy of each in both folders.
+    Both,
+};
+
+// Their order here is the order used in the expected sentences; a library's index also decides
+// which folder holds it when the placement is Alternating or Inverted.
 constexpr std::array k_sonames { "libglib-2.0.so.0", "libgobject-2.0.so.0", "libdbus-1.so.3", "libatspi.so.0",
     "libatk-1.0.so.0", "libatk-bridge-2.0.so.0" };
 
@@ -35,6 +50,8 @@
     std::vector<std::string> missing;
     // Empty when nothing is missing.
     const char* said; // the clause after "its module cannot be loaded: "
+    // Has no bearing on what is said.
+    Placement placement = Placement::Alternating;
 
     friend void PrintTo(const MissingCase& row, std::ostream* out) { *out << row.label; }
 };
@@ -62,6 +79,25 @@
 
     std::vector<std::string> folders() const { return { m_root + "/first", m_root + "/second" }; }
 
+    // The folders that the row's placement gives to the library at `index` in k_sonames.
+    std::vector<std::string> folders_holding(std::size_t index) const
+    {
+        const std::vector<std::string> all = folders();
+        switch (GetParam().placement) {
+        case Placement::Alternating:
+            return { all[index % 2] };
+        case Placement::Inverted:
+            return { all[1 - index % 2] };
+        case Placement::First:
+            return { all[0] };
+        case Placement::Second:
+            return { all[1] };
+        case Placement::Both:
+            return all;
+        }
+        return {};
+    }
+
     std::string m_root;
 };
 
@@ -70,7 +106,8 @@
     const std::vector<std::string>& missing = GetParam().missing;
     for (std::size_t i = 0; i < k_sonames.size(); ++i)
         if (std::find(missing.begin(), missing.end(), k_sonames[i]) == missing.end())
-            std::ofstream(folders()[i % 2] + "/" + k_sonames[i]);
+            for (const std::string& folder : folders_holding(i))
+                std::ofstream(folder + "/" + k_sonames[i]);
     EXPECT_EQ(fltk::accessibility::missing_module_libraries(folders()), GetParam().said);
 }
 
@@ -96,4 +133,21 @@
             "libatk1.0-0 and libatk-bridge2.0-0 bring them" }),
     LabelName());
 
+// The answer depends on what is missing alone, not on which folder holds the rest.
+INSTANTIATE_TEST_SUITE_P(Placements, ModuleLibraries,
+    testing::Values(MissingCase { "NoneInverted", {}, "", Placement::Inverted },
+        MissingCase { "NoneAllInFirst", {}, "", Placement::First },
+        MissingCase { "NoneAllInSecond", {}, "", Placement::Second },
+        MissingCase { "NoneAllInBoth", {}, "", Placement::Both },
+        MissingCase { "DbusInverted", { "libdbus-1.so.3" },
+            "libdbus-1.so.3 is missing; on Debian, the package libdbus-1-3 brings it", Placement::Inverted },
+        MissingCase { "AtspiRestInFirst", { "libatspi.so.0" },
+            "libatspi.so.0 is missing; on Debian, the package libatspi2.0-0 brings it", Placement::First },
+        MissingCase { "GlibRestInSecond", { "libglib-2.0.so.0" },
+            "libglib-2.0.so.0 is missing; on Debian, the package libglib2.0-0 brings it", Placement::Second },
+        MissingCase { "GlibAndGObjectRestInBoth", { "libglib-2.0.so.0", "libgobject-2.0.so.0" },
+            "libglib-2.0.so.0 and libgobject-2.0.so.0 are missing; on Debian, the package libglib2.0-0 brings them",
+            Placement::Both }),
+    LabelName());
+
 }
